encode_png accepts a transparency key with the wrong number of values for a grey or RGB image. The test then runs on a PNG whose key is not the one its spec gives. Such a spec should fail the test with a message giving both counts.

The transparency branch of encode_png picks its layout from the colour type. For grey it copies key[0] and ignores any further values. For RGB it uses the key only when key.size() is 3. An RGB key of any other length falls into the final case, which treats the values as one alpha per palette entry. That reading makes no sense for an RGB image, and trns.red, trns.green and trns.blue keep the zeros from spng_trns trns{}.

Take an RGB spec with transparency {10, 20}. Today the colour key stays 0, 0, 0, and libspng probably accepts that as a black key, so a test would exercise transparency on the wrong colour. With the check, the test fails with "encode_png: 2 transparency values given, 3 needed" and gets an empty string. A grey spec with {7, 9} currently becomes grey key 7 and the 9 is dropped; it will report 2 given and 1 needed. A grey {7} or an RGB {10, 20, 30} passes the check and fills the same fields as before.

I prefer an explicit count check to a further else branch for malformed RGB keys, because grey has the same problem and one comparison serves both. The expected count goes into a small helper, where 0 means that the colour type has no fixed count. Indexed images need this, since their alpha list may be shorter than the palette. Grey-alpha and RGBA also get 0, so they go on to the same branch as today. Once the count is verified, the RGB condition no longer needs its own size test, and the comment above the branches has to say so.

The check sits inside the block guarded by !error, so an earlier libspng failure is still the one reported. Several tests build specs for encode_png, and I still have to check that none of them relies on a key of the wrong length. New tests should pin down both failure messages, and that an indexed image with fewer alphas than palette entries still encodes.

@@ -29,6 +29,14 @@
     case PngColorType::kRgba:
       return 4;
   }
+  return 0;
+}
+
+// How many tRNS values the colour type takes: one grey key, or a red, green and blue key. 0 means
+// no fixed count, as for indexed images, which may give fewer alphas than palette entries.
+std::size_t transparency_key_size(PngColorType color_type) {
+  if (color_type == PngColorType::kGrey) return 1;
+  if (color_type == PngColorType::kRgb) return 3;
   return 0;
 }
 
@@ -129,11 +137,17 @@
   if (!error && !spec.transparency.empty()) {
     spng_trns trns{};
     const auto& key = spec.transparency;
-    // Grey uses only the first value and RGB needs exactly three. Every other case, indexed
+    const std::size_t key_size = transparency_key_size(spec.color_type);
+    if (key_size != 0 && key.size() != key_size) {
+      ADD_FAILURE() << "encode_png: " << key.size() << " transparency values given, " << key_size
+                    << " needed";
+      return {};
+    }
+    // Grey and RGB keys have exactly one and three values here. Every other case, indexed
     // included, is written as one alpha per palette entry.
     if (spec.color_type == PngColorType::kGrey) {
       trns.gray = key[0];
-    } else if (spec.color_type == PngColorType::kRgb && key.size() == 3) {
+    } else if (spec.color_type == PngColorType::kRgb) {
       trns.red = key[0];
       trns.green = key[1];
       trns.blue = key[2];
